The launch turn tests say that every face is as likely to start up and that the local throw draws the turn afresh for every die, but they check less than that. The throw test only looks for each of the six faces at least once per die. A lopsided draw would pass, and so would one draw shared by all six dice or a draw that leaves out some quarter turns. The tests should show that the 24 turns come up about equally often at each launch point, that local throws use all of them, and that no two dice go through the same turns.

The throw test collects one thing per die: startFaces[i], a set of the faces that start up over the run. At the end it expects each set to hold 6 entries. A set forgets how often a value arrived, so this says that every face is possible, not that it is as likely as the others. The comment at the top of the file claims the stronger property, and nothing in the throw test backs it.

The second claim, that the turn is drawn afresh for every die, is also open. The sets are judged die by die, so the dice are never compared with one another. Suppose one turn were drawn per throw and given to all six dice, and the first three throws started with faces 1, 4 and 2 up. All six sets would then hold 1, 2 and 4, and after enough throws each would have size 6. The present expectation passes although the dice are locked together.

The third gap is the quarter turn about the upward axis. The present test records FaceUp(turn) and nothing else about the turn. Two turns that both leave face 1 up but differ by 90 degrees about that axis both insert 1, and the set keeps a size of 1. A draw that always used the same quarter turn for each face would reach only 6 of the 24 turns and still satisfy the check.

For the likelihood I test table::LaunchRotation directly instead of counting over thrown dice. The table test uses 40 throws, which gives a die fewer than two starts per turn on average, far too few to judge evenness. Raising that number means simulating many more throws with physics. The function needs only a launch rotation and a Random, so 24000 draws for each launch point are cheap. I take the rotations from table::TableLayout::kLaunch because those tilts are the real ones, and undoing the tilt from the left also pins the order in which launch point and turn are combined.

The tolerance has to be wide enough for chance and narrow enough to mean something. With 24000 draws each turn is expected 1000 times, with a standard deviation of about 31. Allowing 200 either way is more than six deviations, so a fair generator stays inside it comfortably, while a turn drawn half as often as it should be, about 500 times, falls well outside. The generator has a fixed seed, so the result does not vary between runs. I also expect exactly 24 distinct turns, because a turn that never comes up would have no entry in the map and the loop over counts would skip it.

For the independence of the dice, I keep the sequence of turns each die goes through and put the six sequences into a set. In the shared-draw example all six sequences are equal, so the set has size 1 and the expectation of 6 fails. With separate draws, two dice agreeing on all 40 throws is practically impossible. Comparing whole sequences also catches the case where only two of the six dice share a draw, which a check that the dice of one throw are not all alike would miss.

For the full range of turns in real throws, I pool the turns of all dice into one set and expect 24. The run gives 240 starts, so each turn is expected ten times, and the chance that a fair draw misses any of them is below one in a thousand. Asking the same of each die would be wrong, since 40 starts often leave some turn out. The existing six-face check per die stays as it is.

The local throw probably gets its turn from the same LaunchRotation, but the two tests do not depend on that. One pins the function, and the other pins what the dice on the table show. The new containers need the map and vector headers, and the opening comment should name turns as well as faces.

@@ -1,6 +1,7 @@
 // The die's random turn at its launch point: it only relabels the faces (the
-// die fills the same space), every face is as likely to start up, and the
-// local throw really draws it afresh for every die.
+// die fills the same space), every turn and so every face is as likely at
+// each launch point, and the local throw really draws it afresh for every
+// die, from all the turns there are.
 #include "TableFixture.h"
 
 #include "table/ButtonHandler.h"
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace velkoda;
 using velkoda::testing::TableWorld;
@@ -43,11 +46,34 @@
         EXPECT_EQ(up[static_cast<std::size_t>(f)], 4) << "face " << f;
 }
 
+TEST(LaunchTurn, EachLaunchPointGetsTheTwentyFourTurnsEquallyOften) {
+    constexpr int kPerTurn = 1000;
+    Random rng(11);
+    for (std::size_t i = 0; i < table::TableLayout::kLaunch.size(); ++i) {
+        const Vec3 tilt = table::TableLayout::kLaunch[i].euler;
+        const Quat launch = Quat::Euler(tilt.x, tilt.y, tilt.z);
+        std::map<std::array<int, 3>, int> drawn;
+        for (int n = 0; n < 24 * kPerTurn; ++n) {
+            const Quat turn = launch.Inverse() * table::LaunchRotation(launch, rng);
+            for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+                ASSERT_TRUE(IsAxis(turn * axis)) << "turned off launch point " << i + 1;
+            ++drawn[TurnKey(turn)];
+        }
+        EXPECT_EQ(drawn.size(), 24u) << "launch point " << i + 1 << " leaves no turn out";
+        // A fair draw strays by about 31 from 1000; a fifth is far beyond that.
+        for (const auto& [key, count] : drawn)
+            EXPECT_NEAR(count, kPerTurn, kPerTurn / 5)
+                << "launch point " << i + 1 << ", turn " << key[0] << " " << key[1];
+    }
+}
+
 TEST(LaunchTurn, EachLocalThrowStartsEveryDieInAFreshTurnOfItsLaunchPoint) {
     TableWorld t(11);
     t.Load("Lawkal");
     auto& bh = t.Comp<ButtonHandler>("GameManager");
     std::array<std::set<int>, 6> startFaces;
+    std::set<std::array<int, 3>> startTurns;                    // of all six dice together
+    std::array<std::vector<std::array<int, 3>>, 6> turnsOfDie; // throw by throw
     for (int n = 0; n < 40; ++n) {
         bh.ButtonClicked();
         for (std::size_t i = 0; i < 6; ++i) {
@@ -60,9 +86,14 @@
                     << "die " << i + 1 << " starts turned off its launch point: " << (turn * axis).x << " "
                     << (turn * axis).y << " " << (turn * axis).z;
             startFaces[i].insert(FaceUp(turn));
+            startTurns.insert(TurnKey(turn));
+            turnsOfDie[i].push_back(TurnKey(turn));
         }
         t.world.Advance(2.1); // past the guard
     }
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(startFaces[i].size(), 6u) << "die " << i + 1 << " starts with any face up";
+    EXPECT_EQ(startTurns.size(), 24u) << "the throws use all the turns, not one per face";
+    const std::set<std::vector<std::array<int, 3>>> different(turnsOfDie.begin(), turnsOfDie.end());
+    EXPECT_EQ(different.size(), 6u) << "no two dice share their draws";
 }
